On a machine whose environment configures a proxy together with a `no_proxy` or `NO_PROXY` list, web requests ignore that list. Only the loopback names bypass the proxy; every other host the user has excepted is still asked for through it, and a proxy often cannot reach such hosts, so the request fails. Requests should honour the environment's exceptions as libcurl does by default, including a lone `*` that excepts every host. The loopback names must go on bypassing the proxy whatever the environment says, and without such a list nothing should change.

When a request is set up, `CURLOPT_NOPROXY` receives the fixed text `localhost,127.0.0.1,::1`. The intent, as the comment beside it says, is sound: a proxy cannot reach this machine's own loopback, so it must not be asked to. The side effect is the problem. libcurl consults the `no_proxy` and `NO_PROXY` environment variables only while this option is unset. Once the option holds a string, that string is the whole list, and the environment's list is never read.

The proxy itself probably still comes from the environment, because libcurl reads variables such as `http_proxy` when no proxy option is given. We therefore follow half of the user's proxy configuration and discard the other half. Take `no_proxy` set to `.lan`: today the option is `localhost,127.0.0.1,::1`, so a host under `.lan` goes to the proxy although the user excepted it. With `no_proxy` set to `*`, which means no proxy for any host, the option is the same three names, and every other host is still proxied.

Dropping the option would bring the environment back, but it would lose the loopback exception whenever the user's list omits it. The better answer is to keep setting the option and build its value from both sources. A small function, `environmentNoProxy`, fetches the user's list, and `noProxyHosts` joins it to the loopback names. With `.lan` the value becomes `localhost,127.0.0.1,::1,.lan`. With neither variable set it stays `localhost,127.0.0.1,::1`, exactly today's text.

The lookup should follow the rules libcurl applies itself, or we would replace one surprise with another. libcurl tries the lower-case `no_proxy` first and then `NO_PROXY`, and it treats a variable that is set but empty as absent. `environmentNoProxy` does the same, so an empty `no_proxy` beside a filled `NO_PROXY` yields the latter. When neither holds anything, it returns an empty string, and `noProxyHosts` adds no trailing comma.

The asterisk needs its own branch. libcurl gives `*` its meaning only when it is the entire string; as one entry among others it does not match every host. Joining blindly would give `localhost,127.0.0.1,::1,*`, which would still send ordinary hosts to the proxy. So `noProxyHosts` returns a lone `*` untouched. That loses nothing for loopback, because the asterisk already covers it.

The order of the two parts matters as well. libcurl reads the list from the left, and recent versions give up at entries separated by blanks instead of commas, a form that some environments still use. If the user's text came first, such a list could hide our own names and send loopback requests to the proxy, which does not happen today. With the loopback names in front, they are matched before anything odd in the user's part is reached. A user's list that repeats `localhost` merely produces a harmless duplicate.

I read the environment on each request rather than once per process. The cost of two `std::getenv` calls is negligible beside a transfer, and this leaves the exceptions as current as the variables are when the request starts. Lifetime is not a concern: `noProxyHosts()` returns a temporary that lives until the `options.set` call ends, and libcurl copies string options. The value still goes through `options.set`, so a refused value is recorded in the same way as for the neighbouring options. `std::getenv` needs `<cstdlib>`.

A test can set `http_proxy` to a local server that records what it is asked, then request a non-loopback name. With the name in `no_proxy`, the recording server must see nothing; with the variable removed, it must see the request. The same check should run with a lone `*`, with an empty `no_proxy` beside a filled `NO_PROXY`, and with a loopback address while `no_proxy` names only some other host. Each case should restore the variables afterwards, because they belong to the whole process.

@@ -5,7 +5,8 @@
  * and wait in Decodes until a later poll collects the texture. The worker touches only the shared
  * Result, never a WebRequest, so the requests themselves need no lock. Each request ends with
  * done_ set, whether it succeeded, failed, was refused or was cancelled by the client's
- * destruction.
+ * destruction. Proxies are taken from the environment, as libcurl does by itself, and so are the
+ * hosts excepted from them; this machine's loopback is always excepted.
  */
 #include "engine/platform/WebClient.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -192,6 +194,33 @@
     // Meaningful only once failed_ holds an error; the initial value is never reported.
     CURLoption failedOption_ = CURLOPT_URL;
 };
+
+// A proxy cannot reach this machine's own loopback; it must not be asked to.
+constexpr const char* loopbackHosts = "localhost,127.0.0.1,::1";
+
+// The user's list of hosts to reach without a proxy, looked up as libcurl does when it is given no
+// list: the lower-case name goes first, and a variable that is set but empty counts as absent.
+std::string environmentNoProxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The value for CURLOPT_NOPROXY. Setting that option makes libcurl ignore the environment's list, so
+// the list is joined in here: ".lan" gives "localhost,127.0.0.1,::1,.lan".
+std::string noProxyHosts() {
+    const std::string fromEnvironment = environmentNoProxy();
+    // "*" excepts every host, loopback included, but only when it is the whole text; as one entry
+    // of a longer list it would lose that meaning.
+    if (fromEnvironment == "*") return fromEnvironment;
+    // The loopback names go first, so that nothing odd in the user's list can keep libcurl from
+    // reaching them.
+    std::string hosts = loopbackHosts;
+    if (!fromEnvironment.empty()) hosts += "," + fromEnvironment;
+    return hosts;
+}
 
 // The limits are range-checked, so this stays within 100 ms to an hour and never rounds to 0 ("no limit").
 long milliseconds(double seconds) {
@@ -300,8 +329,9 @@
     // Keeps libcurl from using signals for its timeouts, which do not mix with a program that runs
     // threads.
     options.set(CURLOPT_NOSIGNAL, 1L);
-    // A proxy cannot reach this machine's own loopback; it must not be asked to.
-    options.set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Loopback and the environment's own exceptions. libcurl copies the text, so the temporary
+    // string may go at once.
+    options.set(CURLOPT_NOPROXY, noProxyHosts().c_str());
     options.set(CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate names the host being asked.
     options.set(CURLOPT_SSL_VERIFYHOST, 2L);
